Choosing an integration ranges file that turns out to be unusable destroys the choice that worked before. The chosen path goes into "integratrangefile.txt" before anyone knows whether the file can be read, and the loaded ranges and remembered path go with it. One wrong pick, or a path too long to keep, therefore makes every later load fail until a good file is chosen again.

A selection that is refused because the path or file is unusable should leave the stored path, the loaded ranges and the remembered file as they were. The error boxes should keep their wording.

SelectIntegrationRangesFile asks for a file, opens szIntegrRangeFilePath with "w", writes the chosen path and only then calls LoadIntegrationRanges. The first real check of the chosen file therefore happens after the old path has been overwritten. If the check fails, the function returns false, but the path that used to work no longer exists on disk.

The state in memory goes the same way. loadIntegrationRangesFile calls freeIntegrationRanges as soon as it has read the first line, and then copies the new path into szIntegrationRangesFile, or empties that buffer when the path does not fit. For a load from the stored path this is reasonable, because that path is the only source. For a trial of a newly picked file it means that the good table is gone before the new one is known to exist.

The damage lasts beyond the failed command. The main window calls LoadIntegrationRanges when bUseIntegrationRangesFile is set, and the integrate button goes through IntegrateRangesFromFile, which probably loads the same stored path again. If the switch is saved as a default and the user makes one bad pick during a session, the next start probably opens with an error box about a file that was never usable.

Take a stored path /data/ranges.dat whose table has the two rows 1.0 4.0 and 4.0 8.0, already loaded, so nIntegrationRanges is 2. The user picks /data/notes.dat, which holds plain text. Today "integratrangefile.txt" ends up naming /data/notes.dat, szIntegrationRangesFile names it too, pIntegrationRanges is null, nIntegrationRanges is 0 and bIntegrationRangesLoaded is 0. With the new order, readMatrixFileB fails on /data/notes.dat first, the same box names that file, and the stored path, the two rows and the loaded flag stay as they were.

A path of 300 characters shows the other half. The dialog buffer szPath has room for it, but szIntegrationRangesFile has only 260 bytes. Today all 300 characters are written to disk, the load then refuses the line because it does not fit, and szIntegrationRangesFile is left empty. In future the length is compared before anything is written, so the box appears and nothing else changes. The limit is the same as in readFirstLine: 259 characters pass and 260 are refused.

The fix is to turn the order round: check the length, read the table, write the path, and only then replace the state in memory. The alternative that the code suggests is to remember the old path, write the new one, load, and write the old one back after a failure. I reject it because it overwrites good data in order to repair it afterwards, and because szIntegrationRangesFile need not match the file on disk if nothing has been loaded in this session. It would also have to load the old table again, which can itself fail.

Both routes now need the same reading step, so I move it into readRangesTable, which returns the table or shows the box and returns null. It keeps the existing rules: an empty path is never opened, and a table without a row is freed and counts as a failure. The two box texts move into showRangesFileError, so a refused selection and a failed load use the same words and the same title. writeRangesFilePath holds the old write sequence, including the check of fclose.

loadIntegrationRangesFile itself must keep its results. It still frees the old table, still stores the path before reading, still sets bIntegrationRangesLoaded to 0 on failure and still returns 0 or 1. Keeping the previous table there would be wrong, because a stored path that has stopped working must not be answered with ranges from some earlier file.

Reading the table straight from szPath removes the round trip through "integratrangefile.txt", and that round trip had one hidden effect. A file name containing a line break came back cut at the break, so the selection was tested against what later loads would see. Without it, such a name could be accepted now and fail at the next load. I therefore refuse a path with a carriage return or line feed in it, using the box for paths that cannot be kept, since only one line is stored.

The write can fail as well. If szIntegrRangeFilePath cannot be opened, the new table is freed, the function returns false, and the earlier table and name remain in use, so memory never runs ahead of the disk. If the write breaks off after the file has been opened, the stored line may be incomplete, just as it may be today. The state in memory still describes the last good file in that case. Making the write itself atomic is a separate matter, and I leave it alone.

One visible side effect is welcome. The dialog starts from szIntegrationRangesFile, and the comment there promises the folder of the ranges file used last. After a refused pick that buffer currently holds the refused path or nothing, whereas from now on it keeps the last file that really loaded. bIntegrationRangesLoaded likewise stays 1 after a refused pick if ranges were loaded before, because those ranges are still the valid ones.

A test should load a good two-row file, pick an unreadable one, and check that "integratrangefile.txt", szIntegrationRangesFile, nIntegrationRanges and the table values are unchanged and that the box names the refused file. A second case should do the same with a path of 260 characters. A successful pick should replace the stored path, the name and the table together and return true. A direct call of loadIntegrationRangesFile on a stored path to a broken file should still return 0 with no table left, which guards against the keep-the-old-state rule spreading to the wrong place.

@@ -7,6 +7,10 @@
 // of two columns, s-min and s-max in S, one range per row. Row 1 is the
 // reference: the signal of every further row is also given in per cent of
 // the signal of row 1.
+//
+// A file chosen with the switch is read before its path is written to
+// "integratrangefile.txt": a choice that cannot be used leaves the last one
+// in force, on the disk and in memory.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +56,42 @@
     return pLine->size() < nSize;
 }
 
+// The box of a ranges file that cannot be used; null for a path that cannot
+// be kept, which is then not named.
+void showRangesFileError(const char* szPath)
+{
+    if (!szPath) {
+        MessageBox(nullptr, "could not load distribution ranges from file", "SET INTEGRATION RANGE", MB_OK);
+        return;
+    }
+    char sz[400];
+    std::snprintf(sz, sizeof sz, "could not load distribution ranges from file %s", szPath);
+    MessageBox(nullptr, sz, "SET INTEGRATION RANGE", MB_OK);
+}
+
+// The table of a ranges file, matrix(1, *pnRows, 1, 2), owned by the caller;
+// null after the box when the file has no readable row. The loaded ranges are
+// not touched.
+float** readRangesTable(const char* szPath, int* pnRows)
+{
+    *pnRows = 0;
+    float** ppTable = szPath[0] ? readMatrixFileB(szPath, 2, pnRows) : nullptr;
+    if (ppTable && *pnRows >= 1) return ppTable;
+    if (ppTable) free_matrix(ppTable, 1, *pnRows, 1, 2);
+    *pnRows = 0;
+    showRangesFileError(szPath);
+    return nullptr;
+}
+
+// Makes the path the one line of "integratrangefile.txt".
+bool writeRangesFilePath(const char* szPath)
+{
+    FILE* f = std::fopen(szIntegrRangeFilePath, "w");
+    if (!f) return false;
+    const bool bWritten = std::fprintf(f, "%s", szPath) >= 0;
+    return std::fclose(f) == 0 && bWritten;
+}
+
 }  // namespace
 
 void freeIntegrationRanges()
@@ -75,19 +115,15 @@
     if (!bFits) {
         // a path that does not fit is refused whole, never cut into another one
         szIntegrationRangesFile[0] = 0;
-        MessageBox(nullptr, "could not load distribution ranges from file", "SET INTEGRATION RANGE", MB_OK);
+        showRangesFileError(nullptr);
         bIntegrationRangesLoaded = 0;
         return 0;
     }
     std::snprintf(szIntegrationRangesFile, sizeof szIntegrationRangesFile, "%s", line.c_str());
 
     int nRows = 0;
-    float** ppTable = szIntegrationRangesFile[0] ? readMatrixFileB(szIntegrationRangesFile, 2, &nRows) : nullptr;
-    if (!ppTable || nRows < 1) {
-        if (ppTable) free_matrix(ppTable, 1, nRows, 1, 2);
-        char sz[400];
-        std::snprintf(sz, sizeof sz, "could not load distribution ranges from file %s", szIntegrationRangesFile);
-        MessageBox(nullptr, sz, "SET INTEGRATION RANGE", MB_OK);
+    float** ppTable = readRangesTable(szIntegrationRangesFile, &nRows);
+    if (!ppTable) {
         bIntegrationRangesLoaded = 0;
         return 0;
     }
@@ -131,6 +167,8 @@
 
 int TXLAWindow::LoadIntegrationRanges() { return loadIntegrationRangesFile(); }
 
+// Asks for a ranges file and takes it over; false when none was chosen or the
+// chosen one cannot be used, with the loaded ranges and their path as they were.
 bool TXLAWindow::SelectIntegrationRangesFile()
 {
     // the dialog opens in the folder of the ranges file used last
@@ -139,11 +177,25 @@
     if (!AskFileName(this, 0, szPath, sizeof szPath, "Select 2 col file with s-min/s-max pairs", nullptr,
                      kRangesFilter))
         return false;
-    FILE* f = std::fopen(szIntegrRangeFilePath, "w");
-    if (!f) return false;
-    const bool bWritten = std::fprintf(f, "%s", szPath) >= 0;
-    if (std::fclose(f) != 0 || !bWritten) return false;
-    return LoadIntegrationRanges() != 0;
+    // a path that later loads could not read back whole from its one line
+    if (std::strlen(szPath) >= sizeof szIntegrationRangesFile || std::strpbrk(szPath, "\r\n")) {
+        showRangesFileError(nullptr);
+        return false;
+    }
+    int nRows = 0;
+    float** ppTable = readRangesTable(szPath, &nRows);
+    if (!ppTable) return false;
+    if (!writeRangesFilePath(szPath)) {
+        free_matrix(ppTable, 1, nRows, 1, 2);
+        return false;
+    }
+    // only now is the last choice given up
+    freeIntegrationRanges();
+    std::snprintf(szIntegrationRangesFile, sizeof szIntegrationRangesFile, "%s", szPath);
+    pIntegrationRanges = ppTable;
+    nIntegrationRanges = nRows;
+    bIntegrationRangesLoaded = 1;
+    return true;
 }
 
 void TXLAWindow::CmUseIntegrationRangesFromFile()
